A moderator of the board can list the runs and remove one by id, but cannot look closely at a run before taking it off. The list leaves out when the run was taken, and no command gives back its replay, so a removal is decided on one line of figures.

Please add `glouton-board show ID`, which prints one run's details including the time it was taken in UTC, and `glouton-board replay ID`, which writes that run's replay text to standard output unaltered. An id that no run has should fail as `remove` does. `list` and `remove` should behave as they do today.

Today the program knows two moderation commands. The parser accepts `list` or `remove` as the command word, and the `try` block in `main` has one branch for each. The `list` branch prints rank, id, score, levels, length in milliseconds, hash and name. The `remove` branch calls `store->remove(id)` and reports whether a run had that id. Nothing lies between the two, so a moderator goes from one line of the list straight to taking the run off.

The data that would help is already in the store's interface. `Entry` carries `at`, the moment the run was taken in seconds since 1970, which the `list` output drops. `Store::find` returns one run ranked over all time, and `Store::replay` returns the text of the replay. Neither is called in the branches that handle commands. The gap is therefore in this command line and not in the store, and it can be closed without touching the interface or the schema.

I considered widening `list` with the time and perhaps a filter on the id. That would alter the tab-separated format, and a script that splits those lines by column could break. It would also do nothing for the replay, which is a whole text and does not fit in a column. Two separate commands leave the format of `list` alone, and each has one clear output.

I also considered a single command that prints the details followed by the replay. The replay is most useful when it can be redirected to a file and used as a replay again, since the store keeps it as `glouton --record` writes it. Any heading or detail line in the same stream would spoil that. So `show` is for reading and `replay` is for redirecting.

On the parsing side, `show`, `replay` and `remove` share one trait: the next argument is a run's id. The present condition names `remove` twice, once to accept the word and once to demand the id. Repeating three words in both conditions invites a mistake later, so a small predicate, `takes_id`, answers the question in one place. The bounds stay as they are, from 1 to `INT64_MAX`. The refusal is built from the command word, so `remove` without an id still gives "remove takes a run's id", while `show 0` gives "show takes a run's id".

The comment above the argument loop says that only the first `list` or `remove` is taken as the command. That becomes too narrow with four commands, so it has to speak of commands in general. The behaviour it describes does not change, because the condition still requires `command.empty()`. With `list show 3`, the word `show` is not taken as a command and should fail further down as an unknown argument, just as `list remove 3` does.

Inside the `try` block, two more branches written in full would make `main` mostly output code. I prefer one function per command, each taking the store and returning the exit status, so that the block reads as a dispatch on the command word. This moves the bodies for `list` and `remove` out of `main`. The `printf` format and its arguments go over unchanged, and so do the call `best(0, INT32_MAX)` and the statuses 0 and 1.

The message for an unknown id now has three users. `no_such_run` prints "glouton-board: no run 12 on the board" to standard error for id 12 and returns 1, which is exactly what `remove` does today. `show` and `replay` reach it when their optional result is empty. A script can then treat the three commands alike: 0 for success, and 1 with nothing on standard output when the run does not exist.

For `show` I choose one field per line, with the field's name, a tab and its value. This is easy to read and easy to cut with ordinary tools, and it stays close to the tabs that `list` uses. The rank comes from `find`, which counts over all time. `list` asks for all time too, by passing 0 as `since`, so both commands should give the same rank for a run as long as the board has not changed in between. The name is printed as stored; it has already been checked before it reaches the store, so I expect no line breaks in it, though that check lives elsewhere.

The time needs a conversion, because raw seconds tell a moderator little. With `at` equal to 1700000000, `show` prints `taken`, a tab and `2023-11-14T22:13:20Z`. UTC matches how the field is defined and does not depend on the machine's time zone. `std::gmtime` can return a null pointer for a value out of range, and `std::strftime` can return 0, so in either case the bare number is printed instead. `std::gmtime` uses a shared buffer, which is harmless here since these commands return before `serve` is reached.

Take `glouton-board show 12` on a board where run 12 exists. Under the present condition `show` is not a command word, so it falls through to the handling of options and is probably refused there as an unknown argument. Afterwards the parser stores `show` as the command and 12 as the id, the store is opened and migrated, and eight lines come out, from `id` to `hash`, with status 0. If run 12 does not exist, only the message on standard error appears and the status is 1.

For `replay`, the text is written with `std::fwrite` and its own size, not through a `%s` format, so a zero byte would not cut it short. No newline is appended, because the stored digest is of the replay's text and an extra byte would make the output a different text. Since the output is likely to go to a file, a full disk matters: a short write or a failing `std::fflush` gives a message and status 1. Otherwise a truncated replay could pass for a complete one.

The usage text needs both places brought up to date, the synopsis at the top and the descriptions further down, or the new commands would be undiscoverable. I put them between `list` and `remove`, which is also the order in which a moderator would use them. The options that only make sense for serving should be refused with the new commands as they are with `remove`, since that rule probably depends only on a command being set; this still has to be checked.

A test should work on a temporary SQLite store holding one run with known values. It should pin down the eight lines of `show`, including the UTC time, and compare the output of `replay` with the stored text byte for byte. It should also check that both commands return 1 for an unknown id and 2 for a missing id, for 0 and for text such as `12x`. Finally, it should run `list` and `remove` and confirm that their output and statuses are the same as before, because their code moves even though their behaviour must not.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
     "usage: glouton-board [--address A] [--port N] [--db URL] [--site DIR] [--rate N]\n"
     "                     [--trust-proxy ADDR] [--allow-origin ORIGIN]... [--deadline S]\n"
     "       glouton-board list [--db URL]\n"
+    "       glouton-board show ID [--db URL]\n"
+    "       glouton-board replay ID [--db URL]\n"
     "       glouton-board remove ID [--db URL]\n"
     "Serves the high-score board: every run is played again before it is ranked.\n"
     "  --address A        address to listen on (default 127.0.0.1)\n"
@@ -32,6 +36,8 @@
     "  --allow-origin O   send CORS headers to a page served from origin O\n"
     "  --deadline S       the longest a connection lasts, in seconds (default 30)\n"
     "  list               print the board, best first\n"
+    "  show ID            print the details of the run ID, one to a line\n"
+    "  replay ID          write the replay of the run ID to standard output\n"
     "  remove ID          take the run ID off the board\n"
     "  --help, --version\n";
 
@@ -47,6 +53,70 @@
   // inclusive, so "70000" fails for the port.
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
+
+using glouton::board::Entry;
+using glouton::board::Store;
+
+// The commands that act on one run, whose id is the argument after them.
+bool takes_id(const std::string& command) {
+  return command == "show" || command == "replay" || command == "remove";
+}
+
+// Seconds since 1970 as a date and time in UTC, such as "2023-11-14T22:13:20Z".
+std::string utc_time(std::int64_t at) {
+  const std::time_t seconds = static_cast<std::time_t>(at);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[40];
+  // A time that cannot be converted is given as the bare number.
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return std::to_string(at);
+  return text;
+}
+
+// Each command below returns the exit status: 0 when it is done, and 1 when no run has the id.
+int no_such_run(long long id) {
+  std::fprintf(stderr, "glouton-board: no run %lld on the board\n", id);
+  return 1;
+}
+
+// Each entry becomes one tab-separated line: rank, id, score, levels, length in ms, hash and name.
+int list_runs(Store& store) {
+  for (const Entry& e : store.best(0, INT32_MAX))
+    std::printf("%lld\t%lld\t%d\t%d\t%lld\t%s\t%s\n", static_cast<long long>(e.rank),
+                static_cast<long long>(e.id), static_cast<int>(e.score), e.levels,
+                static_cast<long long>(e.length_ms), e.hash.c_str(), e.name.c_str());
+  return 0;
+}
+
+// Each field becomes one line: its name, a tab and its value.
+int show_run(Store& store, long long id) {
+  const std::optional<Entry> e = store.find(id);
+  if (!e) return no_such_run(id);
+  std::printf("id\t%lld\n", static_cast<long long>(e->id));
+  std::printf("rank\t%lld\n", static_cast<long long>(e->rank));
+  std::printf("name\t%s\n", e->name.c_str());
+  std::printf("score\t%d\n", static_cast<int>(e->score));
+  std::printf("levels\t%d\n", e->levels);
+  std::printf("length_ms\t%lld\n", static_cast<long long>(e->length_ms));
+  std::printf("taken\t%s\n", utc_time(e->at).c_str());
+  std::printf("hash\t%s\n", e->hash.c_str());
+  return 0;
+}
+
+// The text goes out as it is stored, without a newline of our own, so that it can be redirected to
+// a file and played; a write cut short is an error.
+int print_replay(Store& store, long long id) {
+  const std::optional<std::string> text = store.replay(id);
+  if (!text) return no_such_run(id);
+  if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "glouton-board: cannot write the replay\n");
+    return 1;
+  }
+  return 0;
+}
+
+int remove_run(Store& store, long long id) { return store.remove(id) ? 0 : no_such_run(id); }
 
 }  // namespace
 
@@ -58,8 +128,7 @@
   std::string command;
   long long id = 0;
   bool served = false;  // an option that only serving takes
-  // Only the first list or remove is taken as the command; a second one fails below as an unknown
-  // argument.
+  // Only the first command is taken; a second one fails below as an unknown argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -70,11 +139,11 @@
       std::puts("glouton-board " GLOUTON_VERSION);
       return 0;
     }
-    if ((arg == "list" || arg == "remove") && command.empty()) {
+    if ((arg == "list" || takes_id(arg)) && command.empty()) {
       command = arg;
       // The id is taken from the next argument and must be at least 1.
-      if (arg == "remove" && !(i + 1 < args.size() && parse_int(args[++i], 1, INT64_MAX, id)))
-        return bad("remove takes a run's id");
+      if (takes_id(arg) && !(i + 1 < args.size() && parse_int(args[++i], 1, INT64_MAX, id)))
+        return bad(command + " takes a run's id");
       continue;
     }
     // Every option takes a value, so an option given last with nothing after it is refused here.
@@ -117,21 +186,10 @@
     const std::unique_ptr<Store> store = open_store(db);
     // Migration runs before every command, list and remove included, not only before serving.
     store->migrate();
-    if (command == "list") {
-      // Each entry becomes one tab-separated line: rank, id, score, levels, length in ms, hash and
-      // name.
-      for (const Entry& e : store->best(0, INT32_MAX))
-        std::printf("%lld\t%lld\t%d\t%d\t%lld\t%s\t%s\n", static_cast<long long>(e.rank),
-                    static_cast<long long>(e.id), static_cast<int>(e.score), e.levels,
-                    static_cast<long long>(e.length_ms), e.hash.c_str(), e.name.c_str());
-      return 0;
-    }
-    if (command == "remove") {
-      // Status 0 means the run was removed, and 1 means no run had that id.
-      if (store->remove(id)) return 0;
-      std::fprintf(stderr, "glouton-board: no run %lld on the board\n", id);
-      return 1;
-    }
+    if (command == "list") return list_runs(*store);
+    if (command == "show") return show_run(*store, id);
+    if (command == "replay") return print_replay(*store, id);
+    if (command == "remove") return remove_run(*store, id);
     // hardware_concurrency may return 0, so at least one verification runs at a time.
     options.verifications = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // serve's return value becomes the exit status.
